The stand-in can only refuse everything: `--deny` answers every call with the same AccessDenied error. A test therefore cannot have `ListInhibitors` answer normally while one power call is refused, nor see how a caller treats a different D-Bus error.

Please add a repeatable `--fail=<Method>|<error name>|<message>` option that answers calls of that one method with that error, leaving other methods as they are. Where `--deny` is also given, the named method gets its own error. An unknown method, a method named twice or a malformed error name should be treated as a bad argument. Calls are still logged.

Refusal is a single switch today. `Behaviour` holds `bool deny`, the argument loop sets it when it sees `--deny`, and the shared handler checks it after it has written the log line. When the flag is set, the handler sends `org.freedesktop.DBus.Error.AccessDenied` with the text "Not allowed". The check does not consider which method is being called, so the answer is the same for all of them.

That rules out the more interesting situations. A caller that first asks for the inhibitors and then requests a power action gets its first call refused under `--deny`, so a test can probably never reach the refusal of the second call. The opposite case, where the listing fails and the action is accepted, cannot be set up either. The error is fixed as well, so code that distinguishes one D-Bus error name from another can only be tested against AccessDenied.

What is missing is a link between a method and the error it should give. I want an option that carries both, and `--fail=<Method>|<error name>|<message>` fits the command line as it is: `--inhibitor` already packs its fields into one argument separated by `|`. It can be repeated, so a test can give two methods two different errors in one run.

I considered extending the present flag to `--deny=<Method>`. That would solve the first half, but the error would still be AccessDenied, and a second option would soon be needed to choose another one. Since `--deny` is documented as imitating a policy refusal, I prefer to leave its meaning alone and give arbitrary errors an option of their own. A plain `--deny` keeps exactly its current reply.

The handler needs to know the method. The string it receives is the log line, which may carry an interactive value after the name, so cutting the name out of it would tie the refusal to the log format. The handler already calls `sendErrorReply`, which comes from `QDBusContext`, and the same class offers `message()`. `message().member()` is the method name as it arrived on the bus, so I use that as the key, and no caller of the handler has to pass anything new.

The errors go into a `QHash<QString, Failure>` in `Behaviour`, keyed by method name, where `Failure` holds the error's name and its message. Every call does one lookup. If it finds an entry, that error is sent; otherwise the old `deny` branch runs. Putting the lookup first means `--deny` combined with `--fail` refuses everything, with the named method getting its own error, whatever the order of the two options on the command line.

The log write stays ahead of both branches. The header promises that a caller which has its answer finds the line already in the log, and a test of a failed call needs that just as much as a test of a successful one. A failing `Suspend` is therefore still recorded, and a test can check both that the call was made and how the caller reacted to the error.

A misspelt method is the main trap. With `--fail=Supend|...` the hash would hold an entry that no call ever matches, the call would succeed, and the test would fail somewhere confusing or, worse, pass for the wrong reason. I therefore check the name at startup. Both services are registered with `ExportAllSlots`, so the slots that `FakeManager` and `FakeScreenSaver` declare are the methods they offer. Reading these from the meta-objects avoids a second list of names that somebody would have to keep in step.

The error name needs a check too. D-Bus requires at least two elements separated by dots, each made of letters, digits and underscores and not starting with a digit, and at most 255 characters in all. A reply with a malformed name cannot go out as a valid message, and the caller would probably sit until its timeout. A regular expression anchored with `\A` and `\z`, plus the length check, catches this before the services are published. The message is free text and may be empty, but it cannot contain `|`, because the argument must split into exactly three fields.

Naming the same method twice is ambiguous: either the first or the last error could win, and neither choice is evident to somebody reading the test. I refuse the second one. All these cases simply fail the condition of the new branch. As the argument starts with `--`, it cannot be taken as the log path either, so it ends in the final `else`, which is probably where the bad argument warning and the early exit already live.

The loop currently cuts twelve characters off every argument, the length of `--inhibitor=`, and splits the rest, and only afterwards checks the prefix. With two options of this shape, doing that twice would be awkward to read. A small helper returns the fields only when the prefix matches and an empty list otherwise. The inhibitor branch then needs only its size check of 6, and it accepts the same arguments as before.

Take `--fail=Suspend|org.freedesktop.login1.OperationInProgress|Busy`. Under the present loop the split gives three pieces starting with "nd", but the argument is not `--deny`, lacks the inhibitor prefix and starts with `--`, so it reaches the final `else`. Under the new loop the fields are `Suspend`, the error name and `Busy`. Provided that `FakeManager` declares a `Suspend` slot, as the login1 interface would have it, the entry is stored, and a `Suspend` call receives that error with the message "Busy". A `ListInhibitors` call in the same process finds no entry and, without `--deny`, gets its ordinary answer.

With `--deny` added to that command line, `ListInhibitors` gets AccessDenied and "Not allowed" as it does now, while `Suspend` still gets OperationInProgress. By contrast, `--fail=Suspend|Busy|no` is turned away, because `Busy` has no dot and so is not an error name, and `--fail=Suspend|org.freedesktop.login1.OperationInProgress` is turned away for having two fields rather than three.

A test should pin down four things: the named method returns the given error name and message, another method in the same run answers normally, the failed call still appears in the log, and `--deny` does not override the specific error. Starting the process with an unknown method, a repeated method and a dotless error name should each make it stop at startup. The usage text at the top has to describe the option and its precedence, since that is where a test author will look for it.

@@ -1,6 +1,7 @@
 // A stand-in for logind and the session's screen saver, for tests on a private bus.
 //
-//   fake_logind <call log> [--deny] [--inhibitor=<what>|<who>|<why>|<mode>|<uid>|<pid>]...
+//   fake_logind <call log> [--deny] [--fail=<Method>|<error name>|<message>]...
+//               [--inhibitor=<what>|<who>|<why>|<mode>|<uid>|<pid>]...
 //
 // Owns org.freedesktop.login1 on the bus named by DBUS_SYSTEM_BUS_ADDRESS (and refuses to run
 // without that variable, so it can never stand in for the machine's own logind) and
@@ -9,6 +10,11 @@
 // answered, so a caller that got its answer finds the line already there.
 //   --deny        answer every call with an error, as logind and the screen saver do when
 //                 policy forbids it
+//   --fail        answer each call of one method with this D-Bus error and leave the other
+//                 methods as they are. With --deny as well, the method named here gets this
+//                 error and the others get the one of --deny. The method must be one that a
+//                 service here offers, and can be named only once; the message may be empty
+//                 but cannot contain '|'
 //   --inhibitor   one inhibitor for ListInhibitors to list, in the order given
 // The test knows it is up when both names are owned by this process. It dies with the process
 // that started it, so it does not outlive a test that crashed.
@@ -48,9 +54,17 @@
 
 namespace {
 
+// A D-Bus error to answer a call with.
+struct Failure {
+    QString name;
+    QString message;
+};
+
 struct Behaviour {
     QString logPath;
     bool deny = false;
+    // By the name of the method that fails.
+    QHash<QString, Failure> failures;
     QList<Inhibitor> inhibitors;
 };
 
@@ -73,7 +87,11 @@
             || log.write((line + QLatin1Char('\n')).toUtf8()) < 0 || !log.flush()) {
             qWarning("fake_logind: cannot write %s", qPrintable(m_behaviour.logPath));
         }
-        if (m_behaviour.deny) {
+        // The error given for this very method goes before the one that --deny gives to all.
+        const auto failure = m_behaviour.failures.constFind(message().member());
+        if (failure != m_behaviour.failures.constEnd()) {
+            sendErrorReply(failure->name, failure->message);
+        } else if (m_behaviour.deny) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("Not allowed"));
         }
@@ -117,6 +135,42 @@
     void SimulateUserActivity() { Handle(QStringLiteral("SimulateUserActivity")); }
 };
 
+// Whether one of the services offers this method. Their slots are what Publish exports, so a
+// misspelt name is caught at the start instead of never matching a call.
+bool IsMethod(const QString& name)
+{
+    for (const QMetaObject* service :
+         {&FakeManager::staticMetaObject, &FakeScreenSaver::staticMetaObject}) {
+        for (int i = service->methodOffset(); i < service->methodCount(); ++i) {
+            const QMetaMethod method = service->method(i);
+            if (method.methodType() == QMetaMethod::Slot
+                && name == QString::fromLatin1(method.name())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether D-Bus allows this as the name of an error: two or more elements joined by dots, 255
+// characters at most. An error with a malformed name cannot be sent as a valid reply.
+bool IsErrorName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// The '|'-separated fields that follow the option in the argument; none when the argument is
+// not that option.
+QStringList Fields(const QString& arg, const QString& option)
+{
+    if (!arg.startsWith(option)) {
+        return {};
+    }
+    return arg.mid(option.size()).split(QLatin1Char('|'));
+}
+
 bool Publish(QDBusConnection bus, const QString& service, const QString& path, QObject* object)
 {
     if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots)
@@ -136,15 +190,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     Behaviour behaviour;
+    const QString failOption = QStringLiteral("--fail=");
     const QString inhibitorOption = QStringLiteral("--inhibitor=");
     for (const QString& arg : app.arguments().mid(1)) {
+        // "<Method>|<error name>|<message>"
+        const QStringList failure = Fields(arg, failOption);
         // "<what>|<who>|<why>|<mode>|<uid>|<pid>"
-        const QStringList fields = arg.mid(inhibitorOption.size()).split(QLatin1Char('|'));
+        const QStringList inhibitor = Fields(arg, inhibitorOption);
         if (arg == QLatin1String("--deny")) {
             behaviour.deny = true;
-        } else if (arg.startsWith(inhibitorOption) && fields.size() == 6) {
-            behaviour.inhibitors.append({fields[0], fields[1], fields[2], fields[3],
-                                         fields[4].toUInt(), fields[5].toUInt()});
+        } else if (failure.size() == 3 && IsMethod(failure[0])
+                   && !behaviour.failures.contains(failure[0]) && IsErrorName(failure[1])) {
+            behaviour.failures.insert(failure[0], Failure{failure[1], failure[2]});
+        } else if (inhibitor.size() == 6) {
+            behaviour.inhibitors.append({inhibitor[0], inhibitor[1], inhibitor[2], inhibitor[3],
+                                         inhibitor[4].toUInt(), inhibitor[5].toUInt()});
         } else if (!arg.startsWith(QLatin1String("--")) && behaviour.logPath.isEmpty()) {
             behaviour.logPath = arg;
         } else {
